In the AVX2 form of the 3-byte enlargement, lines with an odd number of blocks drop back to the SSSE3 routine for the last block. A plan with a single block therefore gets no AVX2 block work at all. The AVX2 form should handle that odd last block itself, using the full register width, so that short lines and odd block counts benefit too. The output bytes must stay exactly as they are, and so must the handling of the pixels after the blocks.

`EnlargeRgbBlocksAvx2` first calls `EnlargeRgbTwoBlocks`, which returns `count / 2 * 2`, the number of blocks finished in whole pairs. Whatever is left goes to `EnlargeRgbBlocksFrom`, the SSSE3 loop that does one block a round. The remainder is never more than one block, so that call handles either zero blocks or one. With `rgbEnlargeCount` at 1, `done` is 0 and the whole block part of the line runs in the SSSE3 form, although this routine is chosen for AVX2 processors.

The cause is that the pair step needs two blocks to fill its register, one in each 16-byte half. A single block can fill a register in another way. It has sixteen destination bytes, and each byte is blended in a 16-bit lane, which makes exactly 256 bits. `RgbBlockPair` already separates the shuffles and weights of lanes 0 to 7 (`low`, `weightsLow`) from those of lanes 8 to 15 (`high`, `weightsHigh`). If I put the first set in one half and the second in the other, one `BlendLanes` call covers the block, where a 128-bit form needs a blend for each set of eight lanes.

AVX2 byte shuffles do not cross halves, so the same 16-byte window has to be present in both. `Halves` gives that when it is passed the same address twice, and it also builds the combined shuffle and weight registers. At the end the two halves are packed with `_mm_packus_epi16`, which restores the byte order directly; a 256-bit pack would need a permute afterwards. I considered running the pair step with the last block in both halves, but that step stores 32 bytes where only 16 belong to the block, and it does the arithmetic twice. I also leave the pair loop as it is, because it already fills its registers.

The odd block is always the first of its pair, since `done` is even. It is therefore `plan.rgbEnlarge[done / 2]`, and only half 0 of each field and `base[0]` may be used; the second half of that pair probably holds nothing meaningful. Loading 16 bytes from `pair.low` or eight weights from `pair.weightsLow` takes exactly half 0. The source reads are 16 bytes at the window and 16 bytes one pixel further on, the same as the pair step makes for each of its blocks, so the reach into the line should not grow.

Take `rgbEnlargeCount` at 5. Today `done` is 4, `EnlargeRgbBlocksFrom` gets one block with its output at `destination + 64`, and `EnlargeRgbFrom` continues from byte 80. With the new step the same block is `plan.rgbEnlarge[2]`, its output still starts at byte 64, and the walk still continues from byte 80. For one lane with neighbours 10 and 200 and a weight of 256, the difference 190 shifted left by 7 is 24320, the high half of its product with 256 is 95, and the result is 105 in either form. At a count of 4, the new branch is skipped.

A test should compare this form with the plain walk, byte for byte, at block counts of 1, 2, 3 and 5, with bytes guarded past the end of the destination. `EnlargeRgbBlocksFrom` stays for the SSSE3 form, though the header comment in `kernels/enlarge/bytes.h` that describes it as shared by both forms will want a separate touch. The comment at the top of this file also has to describe the new last step.

@@ -1,7 +1,8 @@
 // The 3-byte enlargement by blocks, AVX2: a pair of blocks a step, one in
-// each 16-byte half, then an odd last block by the SSSE3 form and the walk.
+// each 16-byte half, then an odd last block across both halves, and the walk.
 //
 //   BlendLanes / EnlargeRgbTwoBlocks: a pair a step
+//   EnlargeRgbLastBlock: an odd last block in one step
 //   EnlargeRgbBlocksAvx2
 
 #include "kernels/enlarge/bytes.h"
@@ -44,13 +45,31 @@
     return count / 2 * 2;
 }
 
+// An odd last block, the first of its pair, in one step: its sixteen 16-bit
+// lanes fill a register, lanes 0 ... 7 (low) in one half and 8 ... 15 (high)
+// in the other, so that one blend does the block.  The window goes into both
+// halves, as the shuffles stay within theirs; packing the two halves as
+// 16-byte registers keeps the bytes in order and writes the block's 16 only.
+__attribute__((target("avx2"))) void EnlargeRgbLastBlock(const RgbBlockPair &pair, uint8_t *destination,
+                                                         const uint8_t *source) {
+    const uint8_t *window = source + pair.base[0], *next = window + kRgbPixelBytes;
+    const __m256i a = Halves(window, window), b = Halves(next, next);
+    const __m256i order = Halves(pair.low, pair.high);
+    const __m256i weights = Halves(pair.weightsLow, pair.weightsHigh);
+    const __m256i lanes =
+        BlendLanes(_mm256_shuffle_epi8(a, order), _mm256_shuffle_epi8(b, order), weights);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(destination),
+                     _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
 }  // namespace
 
 void EnlargeRgbBlocksAvx2(const LinePlan &plan, uint8_t *destination, const uint8_t *source) {
-    const uint32_t done = EnlargeRgbTwoBlocks(plan.rgbEnlarge, plan.rgbEnlargeCount, destination, source);
-    EnlargeRgbBlocksFrom(plan.rgbEnlarge, done, plan.rgbEnlargeCount - done,
-                         destination + done * kRgbBlockBytes, source);
-    EnlargeRgbFrom(plan, destination, source, plan.rgbEnlargeCount * kRgbBlockBytes);
+    const uint32_t count = plan.rgbEnlargeCount;
+    const uint32_t done = EnlargeRgbTwoBlocks(plan.rgbEnlarge, count, destination, source);
+    if (done < count)
+        EnlargeRgbLastBlock(plan.rgbEnlarge[done / 2], destination + done * kRgbBlockBytes, source);
+    EnlargeRgbFrom(plan, destination, source, count * kRgbBlockBytes);
 }
 
 }  // namespace kep
